The folder warning tests follow each warning in one direction: a missing log folder that gets made, and a missing emulator that arrives and becomes runnable. A warning that failed to return when the log folder or the emulator is deleted again would go unnoticed. Also uncovered are a ROM directory field that names an ordinary file, that field left empty, and a Windows emulator without the execute bit, which wine can still run. Please cover these cases, so that users are neither left without a needed warning nor shown a false one.

The tests here check two things on a live window: the warning sign inside a directory field and the tip of the Play button. In both, the state on disk only ever improves. The log field starts on a missing folder, `base.makeDir(QStringLiteral("logs"))` creates it, and the sign must go. Play's test writes `tessik.exe`, expects the `ProgramCannotRun` tip, sets mode 0755 with `chmod`, and ends as soon as the tip is empty.

That leaves half of the behaviour open. The main window is meant to mark the fields and buttons while what they name is missing, which has to hold after a deletion as much as at start-up. An implementation that stopped looking at a path once it was satisfied would pass the present checks, and the user would see a clean window over a folder that is gone. The return of the warning needs its own expectation, and the cheapest place for it is directly after the warning has cleared.

For the folder, I remove `logs` with `QDir::rmdir` right after the sign has cleared and expect `logProblem` again. The text in the field does not change in between, so the same problem text applies and no second expected value is needed. `rmdir` suits this because it removes only an empty directory and returns false on failure, so an `ASSERT_TRUE` around it separates a failed setup from a failed warning. It does need the `QDir` header. The comment above the test should also say that the sign comes back.

For Play, I delete the program with `QFile::remove` after the tip has cleared and expect the `ProgramNotFound` text with the program's path. At present the sequence for that file ends at mode 0755 with an empty tip. Afterwards it has one more step, in which the file is absent and the tip names it as not found. This belongs in the existing test, because the state just before the deletion is exactly the one the test has already reached.

The field's text has cases of its own. `folderProblem` is documented to complain about a text that names no folder, and to accept an empty text because the program then does without that folder. A check that only asked whether the path exists would accept a regular file by mistake, and a check that resolved the empty text carelessly could complain about nothing. So a separate test puts `notes.txt` on disk as a file, sets the ROM field to that name and expects the sign, then empties the field and expects none. The order matters: an empty field checked first could pass simply because no sign had been shown yet.

I take the expected text for `notes.txt` from `folderProblem` itself, as the log field's expectation does, and assert first that it is not empty. Without that assertion, a `folderProblem` that accepted files would make the expected text empty, and `signShows` would then be satisfied by a hidden sign. The test also records error boxes and expects none, since a half-typed or emptied field must not interrupt the user.

The last gap is the rule about programs. `programProblem` is documented to accept a Windows program whatever the file's mode, because wine runs it. The present test uses a shell script, `#!/bin/sh`, for which a missing execute bit is a real problem. A file that starts with `MZ` and has mode 0644 must instead give an empty tip. This is the false alarm a user would most likely meet, since an `.exe` copied from elsewhere often has no execute bit. I set 0644 explicitly so that the result does not depend on the umask.

Writing that file straight to `tessik.exe` would be fragile. The window could look between the creation of the file and the arrival of its bytes, find an empty file that cannot be executed, and show `ProgramCannotRun`. Whether a later look follows probably depends on how the watch treats changes of content, which is not what this test is about. I therefore write `tessik.new`, set its mode, and rename it to `tessik.exe`, so the first file the window can find under that name is already complete. The test waits for the `ProgramNotFound` tip beforehand, so the empty tip at the end is a real change and not the button's initial state.

All waiting for a sign or a tip goes through `signShows` and `tipBecomes`, which poll for the expected state, so no fixed delays are needed. Each new case also waits for the window to be active before it changes anything, because activation makes the window look again and could otherwise hide a watch that does nothing. The earlier expectations all stay as they are, and no program code has to change, since the new checks rest on documented behaviour.

@@ -1,6 +1,7 @@
 #include <sys/stat.h>
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -41,7 +42,8 @@
 }
 
 // A directory field that names no folder says so inside it, and stops once the folder is made
-// or the field names one that is there; no box comes up.
+// or the field names one that is there; it says so again once the folder is gone. No box comes
+// up.
 TEST(FolderWarnings, AMissingFolderShowsItsSignUntilThereIsOne) {
   TempBase base;
   layOut(base);
@@ -59,6 +61,8 @@
 
   base.makeDir(QStringLiteral("logs"));
   EXPECT_TRUE(signShows(logs, QString()));
+  ASSERT_TRUE(QDir(base.path()).rmdir(QStringLiteral("logs")));
+  EXPECT_TRUE(signShows(logs, logProblem));
 
   roms->setText(QStringLiteral("elsewhere"));
   EXPECT_TRUE(signShows(roms, folderProblem(base.path(), QStringLiteral("elsewhere"))));
@@ -67,7 +71,28 @@
   EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'\n').toStdString();
 }
 
-// Play's tip says when the emulator is missing or cannot be run, and clears once it can.
+// A file in a folder's place does not serve as one; an empty field names no folder and so has
+// no sign.
+TEST(FolderWarnings, AFileIsNoFolderAndAnEmptyFieldNeedsNone) {
+  TempBase base;
+  layOut(base);
+  base.write(QStringLiteral("notes.txt"), "not a folder\n");
+  ErrorBoxLog boxes;
+  WindowOnBase main(base);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&main.window()));
+  auto* roms = main.child<QLineEdit>("edtRomDir");
+
+  const QString fileProblem = folderProblem(base.path(), QStringLiteral("notes.txt"));
+  ASSERT_FALSE(fileProblem.isEmpty());
+  roms->setText(QStringLiteral("notes.txt"));
+  EXPECT_TRUE(signShows(roms, fileProblem));
+  roms->setText(QString());
+  EXPECT_TRUE(signShows(roms, QString()));
+  EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'\n').toStdString();
+}
+
+// Play's tip says when the emulator is missing or cannot be run, and clears once it can; it
+// comes back once the emulator is gone.
 TEST(FolderWarnings, PlaysTipFollowsTheEmulatorOnDisk) {
   TempBase base;
   layOut(base);
@@ -81,6 +106,26 @@
   EXPECT_TRUE(tipBecomes(play, windowText(WindowText::ProgramCannotRun).arg(program)));
   ASSERT_EQ(::chmod(QFile::encodeName(program).constData(), 0755), 0);
   EXPECT_TRUE(tipBecomes(play, QString()));
+  ASSERT_TRUE(QFile::remove(program));
+  EXPECT_TRUE(tipBecomes(play, windowText(WindowText::ProgramNotFound).arg(program)));
+}
+
+// Wine runs a Windows program whatever the file's mode, so Play's tip clears for one that may
+// not be executed.
+TEST(FolderWarnings, AWindowsEmulatorNeedsNoExecuteBit) {
+  TempBase base;
+  layOut(base);
+  WindowOnBase main(base);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&main.window()));
+  auto* play = main.child<QPushButton>("btnExecutar");
+  const QString program = base.filePath(QStringLiteral("tessik.exe"));
+
+  EXPECT_TRUE(tipBecomes(play, windowText(WindowText::ProgramNotFound).arg(program)));
+  // Renamed into place, so that the window never finds it half written.
+  const QString written = base.write(QStringLiteral("tessik.new"), "MZ program\n");
+  ASSERT_EQ(::chmod(QFile::encodeName(written).constData(), 0644), 0);
+  ASSERT_TRUE(QFile::rename(written, program));
+  EXPECT_TRUE(tipBecomes(play, QString()));
 }
 
 }  // namespace
